The checks on written BMP files trust the writer they are meant to test. When a file ends too early, reading a header field or the info header runs past the end of the string, so the outcome is undefined instead of a clear failure. The per-format round trip has the same weakness: it compares a 5 x 3 grid of pixels without checking the size that was read back, and it dereferences palettes that may be missing. Make these cases fail as ordinary test failures, and cover the header reads on files that are cut short.

U32At takes the address s.data() + at and hands it to LoadU32, which loads four bytes. Nothing compares at with s.size(). The two places that decode the info header do the same with file.data() + 14, and LoadInfoHeader reads 40 bytes from there. As long as the writer is correct this is harmless, but these tests exist for the day when the writer is wrong.

Suppose a regression makes WriteToString return only 20 bytes for one format. U32At(file, 10) still reads bytes 10 to 13, which exist. The next step decodes bytes 14 to 53, of which only 14 to 19 belong to the file. The rest is whatever lies behind the string, so bit_count or clr_used may hold garbage, and a sanitizer build would stop the whole test program. The size comparison that would explain the problem comes only after those reads, and it uses h.size_image, which is itself garbage by then.

With a bounds check in front, the same 20-byte file throws std::out_of_range with the text "the file has 20 bytes, but 40 are read at 14". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then goes on to the next one. That is the behaviour I want: the message gives the actual size, and no foreign memory is touched.

I put the check in one helper, BytesAt, which returns the pointer only when the requested range lies inside the string. U32At uses it with a count of 4, and a small InfoHeaderOf uses it with kFileHeaderSize and kInfoHeaderSize from dib.h, so the cast and the literal 14 disappear from both decoding places. The alternative is an ASSERT_GE on the size in each test. The one-by-one test already has such a guard, since it asserts 58 bytes first, but relying on every author to repeat it is how the per-format test came to lack it. An assertion inside U32At is not possible either, because the ASSERT macros need a function that returns void.

The comparison has to avoid wrapping around. Writing at + count > s.size() would be fine for the offsets in use, but testing at > s.size() first and then count > s.size() - at is correct for any value, because the subtraction happens only when it cannot go below zero. A range that ends exactly at the end of the file is accepted.

The round trip has a second form of the same problem. After LoadBmp, the test checks the pixel format and then calls ColorAt for x from 0 to 4 and y from 0 to 2. ColorAt decodes the raw row. A row outside the picture makes RowAddress fail, but nothing in the RowAddress contract covers the column. If an 8-bit picture came back 4 pixels wide, its rows would be 4 bytes long, and x = 4 would address the byte after the row. Today that yields a neighbouring row's pixel or memory behind the pixel store. Asserting a width of 5 and a height of 3 beforehand stops the test with the wrong size in the message.

These two have to be ASSERT rather than EXPECT, because continuing to the pixel loop is exactly what must not happen. They also strengthen the test. A picture read back larger than 5 x 3 with the right colours in its top-left corner passes the pixel loop now, and it will fail with the size assertions in place.

The palette comparison dereferences reread.Palette() and bitmap.Palette() directly. Palette() is documented as returning the palette or none in TGraphic, so a reader that loses the colour table could produce a null pointer and a crash. I keep both references in local variables, assert that neither is null, and then compare the entries as before. The comparison still runs only when clr_used is above 0, so the true-colour formats are not required to have a palette.

The boundaries of the header reads deserve a test of their own, since an off-by-one there would bring the problem back quietly. The two headers occupy bytes 0 to 53. A file cut to 54 bytes must therefore give the same info header as the whole file, while cuts to 0, 14 and 53 bytes must throw. For single fields, offset 50 is the last that fits in 54 bytes, 51 is one too far, and 55 starts beyond the end, which exercises the first half of the condition.

None of this changes what the tests expect from a correct writer. The header values, the pixel comparison and the palette entries are compared as they are now, and the program itself is not involved. The only new includes are stdexcept for std::out_of_range and string, which the file uses throughout and should name itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "image/bitmap.h"
 #include "image/dib.h"
@@ -20,11 +22,26 @@
 using testing::SetColor;
 using testing::WriteToString;
 
+// The count bytes at offset at of a written file. A file that ends before the last of them throws,
+// which fails the running test, so a file that is too short is not read past its end.
+const uint8_t* BytesAt(const std::string& s, size_t at, size_t count) {
+  if (at > s.size() || count > s.size() - at) {
+    throw std::out_of_range("the file has " + std::to_string(s.size()) + " bytes, but " +
+                            std::to_string(count) + " are read at " + std::to_string(at));
+  }
+  return reinterpret_cast<const uint8_t*>(s.data() + at);
+}
+
 // Reads a 32-bit header field at byte offset at of a written file. The offsets used below are 2
 // (file size), 6 (reserved), 10 (offset of the bits), then 14 and on for the info header: 14 is
 // its size field, 18 the width and 14 + 32 the colours-used count.
 uint32_t U32At(const std::string& s, size_t at) {
-  return LoadU32(reinterpret_cast<const uint8_t*>(s.data() + at));
+  return LoadU32(BytesAt(s, at, 4));
+}
+
+// The 40-byte info header of a written file, which follows the 14-byte file header.
+TBitmapInfoHeader InfoHeaderOf(const std::string& file) {
+  return LoadInfoHeader(BytesAt(file, kFileHeaderSize, kInfoHeaderSize));
 }
 
 // A 5 x 3 picture of distinct colours in the given format.
@@ -56,10 +73,25 @@
   EXPECT_EQ(U32At(file, 2), 58u);
   EXPECT_EQ(U32At(file, 6), 0u);
   EXPECT_EQ(U32At(file, 10), 54u);
-  const TBitmapInfoHeader h = LoadInfoHeader(reinterpret_cast<const uint8_t*>(file.data() + 14));
+  const TBitmapInfoHeader h = InfoHeaderOf(file);
   EXPECT_EQ(h, (TBitmapInfoHeader{.width = 1, .height = 1, .bit_count = 24, .size_image = 4}));
   // Pixel bytes are stored blue first, so 0x112233 is written as 33 22 11.
   EXPECT_EQ(file.substr(54, 3), "\x33\x22\x11");
+}
+
+// The two headers take bytes 0 to 53. A file cut to 54 bytes still gives them whole, and its last
+// 32-bit field starts at 50. Any read that needs a byte beyond the end throws.
+TEST(WriteBmp, HeaderReadsFailWhenTheFileEndsInsideThem) {
+  TBitmap bitmap;
+  Picture(bitmap, px24Bit);
+  const std::string file = WriteToString(bitmap);
+  const std::string headers = file.substr(0, 54);
+  EXPECT_EQ(InfoHeaderOf(headers), InfoHeaderOf(file));
+  EXPECT_EQ(U32At(headers, 50), U32At(file, 50));
+  for (size_t size : {size_t{0}, size_t{14}, size_t{53}})
+    EXPECT_THROW(InfoHeaderOf(file.substr(0, size)), std::out_of_range) << size;
+  EXPECT_THROW(U32At(headers, 51), std::out_of_range);
+  EXPECT_THROW(U32At(headers, 55), std::out_of_range);
 }
 
 // The header values each format is expected to produce. A clr_used of 0 goes with no colour table
@@ -82,7 +114,7 @@
   Picture(bitmap, layout.format);
   const std::string file = WriteToString(bitmap);
   EXPECT_EQ(U32At(file, 10), layout.offset);
-  const TBitmapInfoHeader h = LoadInfoHeader(reinterpret_cast<const uint8_t*>(file.data() + 14));
+  const TBitmapInfoHeader h = InfoHeaderOf(file);
   EXPECT_EQ(h.bit_count, layout.bit_count);
   EXPECT_EQ(h.compression, layout.compression);
   EXPECT_EQ(h.clr_used, layout.clr_used);
@@ -97,9 +129,16 @@
   TBitmap reread;
   LoadBmp(reread, file);
   EXPECT_EQ(reread.PixelFormat(), layout.format == pxDevice ? px32Bit : layout.format);
+  // ColorAt reads the raw rows, so the size has to be right before any pixel is compared.
+  ASSERT_EQ(reread.Width(), 5);
+  ASSERT_EQ(reread.Height(), 3);
   // Only the indexed formats have a colour table whose entries can be compared.
   if (layout.clr_used > 0) {
-    EXPECT_EQ(reread.Palette()->entries, bitmap.Palette()->entries);
+    const TPaletteRef written = bitmap.Palette();
+    const TPaletteRef read_back = reread.Palette();
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(read_back, nullptr);
+    EXPECT_EQ(read_back->entries, written->entries);
   }
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 5; ++x)
